Some checks in the menu widget tests pass even when the widget does the wrong thing. In the swipe menu test the chosen card only ever shrinks to its resting size, so its growth goes unseen, and the finger is only ever released nearest the middle card. Rows of fewer than two cards are never touched, although snapping begins when a finger lets go. The closed item pop-up is looked up by name, which also misses a pop-up that is merely hidden. Make these tests fail on such faults, and keep everything they check today.

I start from what each check can tell apart. The swipe menu test says "the chosen child grows", but all it does is compare the scale of the middle card with 0.8 after 120 frames. That proves where the card ends and not how it gets there. A new object has a local scale of 1, and the helper that makes the cards probably leaves it so. Both resting sizes, 0.8 for the chosen card and 0.5 for the others, lie below 1.

So the middle card probably never grows in the present test. The menu's contract is that a card moves a tenth of the way to its size each frame. With the bar at 0 the first card is chosen, so the middle one goes from 1 to 0.95 in the first frame and to 0.905 in the second. Once the bar is set to 0.4, the middle card becomes the chosen one and heads for 0.8 from above, through roughly 0.8945 and 0.88505. A menu that could shrink cards but never enlarge them would still pass.

The remedy is to let the row settle on the first card before the drag that matters. The middle card then stands at 0.5 and has to grow. If the menu also sizes cards while the finger is down, the middle card goes from 0.5 to 0.53 in the held frame, to 0.557 in the frame after release and to 0.5813 in the next. I read the scale after the first released frame, require it to be below 0.6, and expect the following frame to cover a tenth of the distance to 0.8.

I compare with the scale I have just read and not with a fixed 0.5813. The fixed number would depend on whether sizing also runs while the finger is held, and that still has to be checked in the menu's own code. The relative form holds either way: from 0.557 the next value is 0.5813, and from 0.53 it is 0.557. The bound of 0.6 is there because the relative check alone would also accept a card that approaches 0.8 from above, which is exactly the weakness I want to remove.

I could instead set the cards to a small scale by hand when the row is built. That is shorter, but it gives them a state the menu did not produce, and it changes the start of every test that uses the shared builder. Settling through a real drag and release uses only the menu's own behaviour. It also checks the full look of the first card and the faded look of the other two before the main part of the test begins.

The second weakness is the choice of card. The present test releases the bar at 0.4 and nowhere else, and the nearest card there is the middle one. A menu that always returned to the middle would pass. With three cards at 0, 0.5 and 1, the choice changes halfway between neighbours, at 0.25 and 0.75, so those are the places to probe from both sides.

I therefore want a separate test with four releases. 0.8 must settle on the last card, 0.3 on the middle one, 0.2 on the first and 0.7 on the middle one again. In this order each release picks a card that the previous one did not, so each chosen card after the first release has been at its faded size before. I leave out 0.25 and 0.75 themselves, because two cards are equally near there and the menu's contract does not say which one wins.

For a release at 0.8, the bar starts 0.2 from the last card and keeps nine tenths of that gap each frame. After 120 frames the rest is a tiny fraction of the tolerance of 0.001. The largest change of scale after the first release is 0.3, between 0.5 and 0.8, and it shrinks at the same rate. The existing wait of 120 frames is therefore long enough for each release, and no tolerance has to be widened.

The settled state now matters in several places, so it deserves one helper: the bar at the chosen position, that card at scale 0.8 and alpha 1, and the other cards at scale 0.5 and alpha 0.5. The final checks of the present test are exactly these for the middle card. They survive with the same tolerances, because the test separately requires the middle position to be 0.5. The helper asserts that the chosen index is valid before it reads the position.

The drag itself also becomes a helper. It puts the pointer down, runs a frame, sets the bar and runs another frame, which is the same sequence at the same screen point as today. Letting go is a helper of its own and runs no frame, because the main test has to look at the bar after the first released frame. There the values stay as they are: 0.41 and then 0.419.

The test for rows of no card or one card has a similar gap. It sets the bar to 0.37, waits ten frames and expects 0.37, but no finger ever touches the screen. Snapping belongs to the moment a finger lets go, so a menu that moved the bar only after a touch would go unnoticed. I keep that first check and follow it with a drag to 0.62, checked while held and again ten frames after release. 0.62 is also neither an end nor the middle, so a wrong snap would show.

The pop-up test has a different kind of mistake. It expects a search for "Second" to give nothing after closing, but the engine's search by name returns active objects only. A pop-up that was switched off and left in the scene would satisfy that line. The later comparison with the instance would catch it only if the instance still pointed at the hidden pop-up, so it does not reliably cover the case.

A Ref to the pop-up's object answers the real question, because handles empty when the object is removed at the end of the frame. I take the handle while the pop-up is open and first check that it points at the object, so an empty result later cannot come from a handle that was never filled. Walking through all engine objects by name would also work, but it is longer and would confuse two objects of the same name. The search by name stays, since it still shows that nothing active is left under it.

What these tests should pin down is then clear: growth from below at the stated rate, the nearest card on both sides of each halfway point, an untouched bar for short rows even after a release, and real removal of the closed pop-up. None of this needs a change in the widgets, because each expectation follows from what they already promise. The cost is a few hundred more simulated frames. The comment on the fixture also has to mention the drag helpers and the reason for the handle.

@@ -16,9 +16,10 @@
 
 // Builds small widgets by hand on the canvas of the loaded menu, steps frames and reads back their
 // state. SetUp loads the menu first because the canvas comes from it. The swipe menu tests share
-// the helper that builds a scroll bar and a row of cards, and leave the bar in a member so its
-// value can be set like a drag and read after each frame. The other tests create their own objects
-// and look at which are active or still exist.
+// the helpers that build a scroll bar and a row of cards and play a finger that drags the bar and
+// lets go, and leave the bar in a member so its value can be read after each frame. The other tests
+// create their own objects and look at which are active or still exist. Whether an object is gone
+// is asked through a handle, because Engine::find also passes over objects that are only hidden.
 class MenuWidgetsTest : public MenuWorld {
 protected:
     void SetUp() override {
@@ -51,6 +52,28 @@
         return menu.transform().child(child)->gameObject().getComponent<ui::Image>()->color().a;
     }
 
+    // Puts a finger down in the corner of the screen, away from the bar and the row, and sets the
+    // bar while it is held, which stands in for the drag. The menu has run a frame with the new
+    // value when this returns, and the finger is still down.
+    void dragTo(float value) {
+        engine_->input().injectPointerDown({10.0f, 10.0f});
+        frames(1);
+        bar_->setValue(value);
+        frames(1);
+    }
+    // Runs no frame itself, so a test can look at the very first one without the finger.
+    void letGo() { engine_->input().injectPointerUp({10.0f, 10.0f}); }
+    // The bar stands at the chosen child, and that child alone has the full look.
+    void expectSettledOn(const shell::Swipe_Menu& menu, std::size_t chosen) {
+        ASSERT_LT(chosen, menu.pos.size());
+        EXPECT_NEAR(bar_->value(), menu.pos[chosen], 1e-3f);
+        for (std::size_t i = 0; i < menu.pos.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(scaleOf(menu, i), i == chosen ? 0.8f : 0.5f, 1e-3f);
+            EXPECT_FLOAT_EQ(alphaOf(menu, i), i == chosen ? 1.0f : 0.5f);
+        }
+    }
+
     GameObject* canvas_ = nullptr;
     ui::Scrollbar* bar_ = nullptr;
 };
@@ -63,6 +86,13 @@
         shell::Swipe_Menu& menu = swipeMenu(count, 0.37f);
         frames(10);
         EXPECT_FLOAT_EQ(bar_->value(), 0.37f);
+        // Snapping begins when a finger lets go, so the bar must also stay where a drag leaves it.
+        // 0.62 is no end and not the middle either.
+        dragTo(0.62f);
+        EXPECT_FLOAT_EQ(bar_->value(), 0.62f) << "while held";
+        letGo();
+        frames(10);
+        EXPECT_FLOAT_EQ(bar_->value(), 0.62f) << "after letting go";
         // The positions are still listed, one for each child, even when there is nothing to snap
         // to.
         EXPECT_EQ(menu.pos.size(), static_cast<std::size_t>(count));
@@ -83,33 +113,53 @@
     EXPECT_FLOAT_EQ(menu.pos[1], 0.5f);
     EXPECT_FLOAT_EQ(menu.pos[2], 1.0f);
 
-    // Held: the menu takes the bar's value as it is dragged.
-    engine_->input().injectPointerDown({10.0f, 10.0f});
-    frames(1);
-    // Stands in for the drag. 0.4 is 0.1 from the middle child and 0.4 from the first, so the
-    // middle one is the nearest when the finger lifts.
-    bar_->setValue(0.4f);
-    frames(1);
+    // The cards are built at scale 1, above both resting sizes, so at first even a chosen one
+    // shrinks. Once the menu has settled on the first child, the middle one stands at 0.5 and has
+    // to grow when it is chosen.
+    dragTo(0.0f);
+    letGo();
+    frames(120);
+    expectSettledOn(menu, 0);
+
+    // Held: the menu takes the bar's value as it is dragged. 0.4 is 0.1 from the middle child and
+    // 0.4 from the first, so the middle one is the nearest when the finger lifts.
+    dragTo(0.4f);
     EXPECT_FLOAT_EQ(menu.scroll_pos, 0.4f);
     EXPECT_FLOAT_EQ(bar_->value(), 0.4f) << "no snapping while held";
 
     // Let go: the bar moves a tenth of the way to the middle child each frame.
-    engine_->input().injectPointerUp({10.0f, 10.0f});
+    letGo();
     frames(1);
     // A tenth of the remaining gap: 0.4 + 0.1 * (0.5 - 0.4) = 0.41. The next frame starts from
     // there: 0.41 + 0.1 * 0.09 = 0.419.
     EXPECT_NEAR(bar_->value(), 0.41f, 1e-5f);
+    // The card's size follows the same rule towards 0.8, here from well below it.
+    const float sizeBefore = scaleOf(menu, 1);
+    EXPECT_LT(sizeBefore, 0.6f);
     frames(1);
     EXPECT_NEAR(bar_->value(), 0.419f, 1e-5f);
+    EXPECT_NEAR(scaleOf(menu, 1), sizeBefore + 0.1f * (0.8f - sizeBefore), 1e-5f) << "the chosen child grows";
     // Each frame leaves nine tenths of the gap, so the bar never jumps to the end; after this many
     // frames the rest is far below the tolerance of 0.001.
     frames(120);
-    EXPECT_NEAR(bar_->value(), 0.5f, 1e-3f);
-    EXPECT_NEAR(scaleOf(menu, 1), 0.8f, 1e-3f) << "the chosen child grows";
-    EXPECT_FLOAT_EQ(alphaOf(menu, 1), 1.0f);
-    for (std::size_t other : {0u, 2u}) {
-        EXPECT_NEAR(scaleOf(menu, other), 0.5f, 1e-3f);
-        EXPECT_FLOAT_EQ(alphaOf(menu, other), 0.5f);
+    expectSettledOn(menu, 1);
+}
+
+TEST_F(MenuWidgetsTest, ASwipeMenuSettlesOnWhicheverChildIsNearestWhenTheFingerLetsGo) {
+    shell::Swipe_Menu& menu = swipeMenu(3, 0.0f);
+    struct Release {
+        float at;
+        std::size_t nearest;
+    };
+    // The children stand at 0, 0.5 and 1, so the nearest one changes at 0.25 and at 0.75. Each of
+    // these is tried from both sides, in an order that makes every release choose another child
+    // than the one before.
+    for (const Release& release : {Release{0.8f, 2}, Release{0.3f, 1}, Release{0.2f, 0}, Release{0.7f, 1}}) {
+        SCOPED_TRACE(release.at);
+        dragTo(release.at);
+        letGo();
+        frames(120);
+        expectSettledOn(menu, release.nearest);
     }
 }
 
@@ -127,6 +177,10 @@
     frames(1);
     EXPECT_EQ(shell::NotifUI::Instance(), &first);
     shell::NotifUI& second = popUp("Second");
+    // Empties when the object is removed, and not when it is only switched off.
+    Ref<GameObject> secondObject;
+    secondObject = &second.gameObject();
+    ASSERT_EQ(secondObject.get(), &second.gameObject());
     frames(1);
     EXPECT_EQ(shell::NotifUI::Instance(), &second);
 
@@ -136,6 +190,7 @@
     second.ExitNotifUI();
     frames(1);
     EXPECT_EQ(engine_->find("Second"), nullptr);
+    EXPECT_EQ(secondObject.get(), nullptr) << "the closed pop-up is removed, not just hidden";
     // Only the closed pop-up goes; the older one below it stays.
     EXPECT_NE(engine_->find("First"), nullptr);
     EXPECT_TRUE(head.activeSelf());
